When the active label uses features the printer cannot keep, choosing to store it, or to print it while it is set to be recalled from the printer, reports the problem and then abandons the print command halfway. The label keeps the temporary state the command gave it, such as the switched label offset. A refusal should still end the command after its message, but leave the label as any other end of the dialog does. PrintLabel is also too long to follow, so please break it into readable steps with otherwise unchanged behaviour.

PrintLabel prepares the label before the quick-print dialog opens and puts it back after the dialog loop. On the way in, a label whose settings answer true to IsAcrossReversed gets RestoreLabelOffset. On the way out, the code calls SaveLabelOffset and MirrorLabelOffsetX, restores the zoom, sets PropagationMode to 0 and calls PropagateVariable. The two halves belong together, so leaving between them is a mistake.

Two places do leave between them. When the dialog answers that the label is to be stored and UsesNoAdvancedFeatures is false, the code calls ReportUnsupportedFeatures and returns. The print branch does the same when GetPrinterVarMode is 1. Both returns sit inside the loop, after the preparation has happened, so the closing half does not run at all.

Take an across-reversed label that uses an advanced feature, and let the user choose to store it. Under the present lines RestoreLabelOffset runs, the dialog answers, the report appears, and the function returns. SaveLabelOffset and MirrorLabelOffsetX are skipped, so the settings hold the offset in the form meant only for the duration of the command. Under the new lines the same input gives the same report, then leaves the loop, and both calls run.

The second example is the same label with GetPrinterVarMode equal to 1 and the user choosing to print. At present the local flag recall is never set, because the return comes first, and the command ends without its closing steps. With the new lines the check fails, SetStoreRecallMode(2) is not called, and the loop ends. Nothing is printed in either case, which is right, since the label cannot be recalled from the printer.

The smallest remedy is to turn each return into a break. Both statements sit directly in the dialog loop rather than in the inner simulation loop or a try block, so a break reaches the code after the loop. That is already how the loop ends when the dialog answers 0 or less, so a refused label takes a path the command knows. I add a short comment at the store check, because a later reader could easily turn the break back into a return.

I considered an object whose destructor performs the closing steps, which would also cover an exception. I decide against it, because those steps propagate variable values and restore the zoom, and that is too much work for a destructor that may run during unwinding. It would also change what happens on exceptions, which is a separate question. A flag tested after the check would work as well, but it adds state where a break says the same thing.

The check and its report are written out twice, and both copies carry the faulty return. I put them into one local function, PrinterCanKeep, which answers true for a label that UsesNoAdvancedFeatures accepts and otherwise reports and answers false. The caller then decides how to leave, in one line. The recall flag disappears too: it only carries the decision from inside the if to the statement right after it, so SetStoreRecallMode(2) can sit inside the if.

The returns are easy to overlook because PrintLabel does so many things in one body. Some of that is simple to lift out. The function keeps its own copy of zoom, view centre and paper size with two lambdas, although TZoomKeeper holds the same four values and applies the same rule in Restore. Using TZoomKeeper here removes the duplicate. It must be constructed at the same point, before RestoreLabelOffset, so that it captures the same values as the constants do now.

The loop that selects the variables to ask for becomes CollectPrompts. It keeps CollectingPrompts raised for exactly the span of the loop, and it keeps the same order of tests: input types 5, 7 and 8 are passed over, then anything that is not VarPrompted or not used, then a TPromptVar whose DefaultType is 2. The list itself stays a local of PrintLabel, since the dialog needs it afterwards.

The block that makes the user's choices the label's own becomes AdoptChoices. It only reads the options, so it takes them as const, and it fetches the settings from the label. The order of the calls stays as it is, including the document being marked dirty only when bSavePrintMode is set. The lines that fill LastPrintOptions remain in PrintLabel, because they prepare the next opening of the dialog and also set UseCurrProdInfo in the options.

The arithmetic there deserves care. With ProdKind 0, PagesSet true, Quantity 12, WebX 2 and WebY 3, perSheet is 6 and DefaultQuantity becomes 2. With PagesSet false, DefaultQuantity becomes 12. Both results hold before and after the move. A CurrentPrintType of 2 is not a known type, so CurrentStoreMode is left alone, again as now.

All three functions go into the anonymous namespace that already holds TZoomKeeper, just ahead of its use in CmPrinterSetup. They need nothing from kadroClient beyond the label and the options, so no member function has to be declared and the class interface stays the same. PrintLabel keeps its signature, and the tests that call it with modes 1 and 2 compile as before.

A caller does notice one difference. After a refusal the label now goes through the closing steps, so its offset is saved and mirrored, PropagationMode is back at 0 and the variables are propagated once. The window work that follows those steps runs as well, which probably means a repaint and the focus returning to the label. That is what a user already gets by closing the dialog, so I see it as the intended result. The message, its timing and the fact that the command ends without opening the dialog again do not change.

A test should drive PrintLabel with a label for which UsesNoAdvancedFeatures is false and a dialog reply that stores. It should check that an across-reversed label ends with the offset it has when the dialog is simply cancelled, and that PropagationMode is 0. A second case should do the same with a print reply while the store mode is 1, and also check that no job is started. For the parts that only move, the quantity examples above and a label with one prompted and one skipped variable would pin down that nothing shifts.

@@ -208,6 +208,48 @@
   long paperX, paperY;
 };
 
+// Fills the list with the variables the quick-print dialog asks for.
+void CollectPrompts(TLabel& label, TVars& prompts) {
+  label.CollectingPrompts = true;
+  for (TVar* v : *label.GetVars()) {
+    if (v->InputType == 5 || v->InputType == 7 || v->InputType == 8) continue;
+    if (v->InputType != VarPrompted || !v->IsUsed(false)) continue;
+    const auto* p = dynamic_cast<const TPromptVar*>(v);
+    if (p != nullptr && p->DefaultType == 2) continue;
+    prompts.Append(v);
+  }
+  label.CollectingPrompts = false;
+}
+
+// What the user chose in the dialog becomes the label's own.
+void AdoptChoices(TLabel& label, const TPrintOptions& options) {
+  TLabelSettings& settings = label.GetSettings();
+  if (options.ProdKind == 0) {
+    settings.PrintPages = options.PagesSet;
+    const int perSheet = std::max(1, settings.WebX) * std::max(1, settings.WebY);
+    settings.DefaultQuantity = options.PagesSet ? options.Quantity / perSheet : options.Quantity;
+  }
+  settings.QuantityOption = options.nCopies;
+  const bool knownType = options.CurrentPrintType == 0 || options.CurrentPrintType == 1;
+  if (knownType) label.CurrentStoreMode = options.CurrentPrintType;
+  label.SetCurrentStoreLocation(options.CurrentPrintSlot.c_str());
+  label.SetCurrentStoreLocationId(label.Binding.FindStoreLocation(options.CurrentPrintSlot));
+  if (options.bSavePrintMode) {
+    if (knownType) label.SetStoreMode(static_cast<unsigned>(options.CurrentPrintType));
+    label.SetStoreLocation(options.CurrentPrintSlot.c_str());
+    label.SetStoreLocationId(label.Binding.FindStoreLocation(options.CurrentPrintSlot));
+    if (auto* doc = dynamic_cast<kadroDocument*>(label.GetDocument())) doc->SetDirty(true);
+  }
+}
+
+// Whether the printer can keep the label in its store; a label with features it cannot keep is
+// reported to the user.
+bool PrinterCanKeep(TLabel& label) {
+  if (label.UsesNoAdvancedFeatures()) return true;
+  label.ReportUnsupportedFeatures();
+  return false;
+}
+
 }  // namespace
 
 void kadroClient::CmPrinterSetup() {
@@ -299,15 +341,7 @@
   if (found == nullptr) return;
   TLabel& label = *found;
   TLabelSettings& settings = label.GetSettings();
-  const int zoom = label.Zoom;
-  const POINT centre = label.ViewCentre;
-  const long paperX = settings.PaperSizeX, paperY = settings.PaperSizeY;
-  const auto samePaper = [&] { return settings.PaperSizeX == paperX && settings.PaperSizeY == paperY; };
-  const auto restoreZoom = [&] {
-    if (!samePaper()) return;
-    label.ViewCentre = centre;
-    label.SetZoom(zoom);
-  };
+  TZoomKeeper zoom(label);
   if (settings.IsAcrossReversed()) settings.RestoreLabelOffset();
   TPrintOptions options;
   InitPrintOptions(options);
@@ -334,15 +368,7 @@
   ComputeEvaluationLevels(&label);
   // The variables the dialog asks for.
   TVars prompts(&label, false);
-  label.CollectingPrompts = true;
-  for (TVar* v : *label.GetVars()) {
-    if (v->InputType == 5 || v->InputType == 7 || v->InputType == 8) continue;
-    if (v->InputType != VarPrompted || !v->IsUsed(false)) continue;
-    const auto* p = dynamic_cast<const TPromptVar*>(v);
-    if (p != nullptr && p->DefaultType == 2) continue;
-    prompts.Append(v);
-  }
-  label.CollectingPrompts = false;
+  CollectPrompts(label, prompts);
   options.RunFlags |= 1;
   int result = 1;
   bool ended = false;
@@ -365,25 +391,9 @@
     result = label.QuickPrintDialog(prompts, startMode, &text, false);
     if (child != nullptr && GetActiveMDIChild() != child) ActivateChild(child);
     if (result <= 0) break;
-    restoreZoom();
+    zoom.Restore();
     ReadQuickPrintReply(options, text);
-    // What the user chose becomes the label's own.
-    if (options.ProdKind == 0) {
-      settings.PrintPages = options.PagesSet;
-      const int perSheet = std::max(1, settings.WebX) * std::max(1, settings.WebY);
-      settings.DefaultQuantity = options.PagesSet ? options.Quantity / perSheet : options.Quantity;
-    }
-    settings.QuantityOption = options.nCopies;
-    const bool knownType = options.CurrentPrintType == 0 || options.CurrentPrintType == 1;
-    if (knownType) label.CurrentStoreMode = options.CurrentPrintType;
-    label.SetCurrentStoreLocation(options.CurrentPrintSlot.c_str());
-    label.SetCurrentStoreLocationId(label.Binding.FindStoreLocation(options.CurrentPrintSlot));
-    if (options.bSavePrintMode) {
-      if (knownType) label.SetStoreMode(static_cast<unsigned>(options.CurrentPrintType));
-      label.SetStoreLocation(options.CurrentPrintSlot.c_str());
-      label.SetStoreLocationId(label.Binding.FindStoreLocation(options.CurrentPrintSlot));
-      if (auto* doc = dynamic_cast<kadroDocument*>(label.GetDocument())) doc->SetDirty(true);
-    }
+    AdoptChoices(label, options);
     options.UseCurrProdInfo = true;
     if (!label.LastPrintOptions) label.LastPrintOptions = std::make_unique<TPrintOptions>();
     TakeChoices(*label.LastPrintOptions, options);
@@ -404,10 +414,8 @@
     // Storing the label in the printer: a label the printer cannot keep ends the command;
     // otherwise it goes into the printer's store and the dialog opens again.
     if (result == kCodeStore) {
-      if (!label.UsesNoAdvancedFeatures()) {
-        label.ReportUnsupportedFeatures();
-        return;
-      }
+      // Left by break, not return: the end of the command still has to run.
+      if (!PrinterCanKeep(label)) break;
       label.SetStoreRecallMode(1);
       for (TVar* v : *label.GetVars())
         if (v->MustPromptAtPrint(&label) && v->IsPrinterKept(&label)) {
@@ -441,15 +449,10 @@
       if (result == kCodeSimulate && options.SimulationState == 2) continue;
     }
     if (result == kCodePrint) {
-      bool recall = false;
       if (label.GetPrinterVarMode() == 1) {
-        if (!label.UsesNoAdvancedFeatures()) {
-          label.ReportUnsupportedFeatures();
-          return;
-        }
-        recall = true;
+        if (!PrinterCanKeep(label)) break;
+        label.SetStoreRecallMode(2);
       }
-      if (recall) label.SetStoreRecallMode(2);
       // Every label set goes into the one job: a print file (asked once) holds them all.
       try {
         options.CurrentLabelSet = 1;
@@ -494,7 +497,7 @@
     settings.SaveLabelOffset();
     settings.MirrorLabelOffsetX();
   }
-  restoreZoom();
+  zoom.Restore();
   label.PropagationMode = 0;
   label.PropagateVariable(nullptr, true, true);
   // Every label window and its rulers show the values the label keeps after the runs.
